While spectating, BOOST moves the view through the robots' cameras and the free camera in one direction only. A player who presses it once too often has to go all the way round, and passing the free camera on the way replaces its kept view. Holding LOCK while pressing BOOST should step to the previous camera instead, skipping absent robots. BOOST without LOCK must behave as it does today.

UpdateSpectatorCamera reacts to a BOOST press by counting watched upwards: 0 to 6, then back to 0, passing over any robot whose state is ROBOT_STATE_ABSENT. No control reverses that count. With watched at 3 and all six robots present, one press gives 4, and returning to 3 takes six more presses. One of those presses lands on WATCH_FREE_CAMERA, where g_FreeCameraMatrix is overwritten with g_ViewMatrix. Overshooting by one camera therefore also costs the player the free view they had set up.

I let LOCK act as a modifier for BOOST. BOOST already means "change camera" here, so a held modifier is easier to learn than a second stepping control, and it leaves the remaining controls free. I read LOCK with ControlDown rather than ControlPressed, because the player will normally hold it across several BOOST presses. ControlDown also counts a key that went down in this same frame, so pressing both together steps back as well. LOCK alone does nothing here, since it is read only after a BOOST press. Whether anything else reacts to LOCK while the player is spectating still has to be checked.

The search moves into a small helper, StepWatchedSlot, which takes the direction. A second loop inside the BOOST branch would duplicate the absent-robot test and its bounds check, and the two copies could drift apart. The forward expression keeps its conditions, so a negative slot or one at 6 or above still goes to 0. Going backward, a slot at 0 or below, or above 6, goes to 6, and any other slot goes down by one. The loop condition is shared and tests the slot against WATCH_FREE_CAMERA before it indexes g_Robots. Both directions reach 6 at the latest after running out of robots, so the loop ends even when every robot is absent.

With watched at 3 and LOCK held, BOOST gives 4 today and will give 2. With watched at 5 and robots 3 and 4 absent, BOOST with LOCK gives 6 today and will give 2. Stepping back from 6 gives 5 if that robot is present. Stepping back from 0 gives 6, and the lines after the search then start the free camera from the view shown last, exactly as when it is reached going forward. I keep that rule, so entering the free camera from either side replaces its kept view, but correcting an overshoot between two robots no longer passes through it.

A test should pin down the backward step between two present robots, the skip over absent ones, both wraps (0 to 6 and 6 to 5), and the case with no robot present, which must end at 6. It should also check that BOOST without LOCK still gives 5 from watched 3 when robot 4 is absent, and that stepping back from 4 to 3 leaves g_FreeCameraMatrix untouched.

@@ -39,6 +39,20 @@
     ViewLookAt(eye, eye + forward, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 }
 
+// The camera that follows slot in the circle 0 to 6, or the one before it when backward is set.
+// Absent robots are passed over. Number 6, the free camera, ends the search even when no robot is
+// present, and it is tested first so that g_Robots is not indexed with it. With robot 4 absent,
+// slot 3 gives 5 going forward, and slot 5 gives 3 going backward.
+short StepWatchedSlot(short slot, bool backward) {
+    do {
+        if (backward)
+            slot = short(slot <= 0 || slot > WATCH_FREE_CAMERA ? WATCH_FREE_CAMERA : slot - 1);
+        else
+            slot = short(slot >= WATCH_FREE_CAMERA || slot < 0 ? 0 : slot + 1);
+    } while (slot < WATCH_FREE_CAMERA && g_Robots[slot].state == ROBOT_STATE_ABSENT);
+    return slot;
+}
+
 bool s_freeLookStarted;
 POINT s_lastCursor;
 float s_turnScaleX, s_turnScaleY;
@@ -48,13 +62,8 @@
 void UpdateSpectatorCamera() {
     short& watched = g_GameState.watchedSlot;
     if (ControlPressed(CONTROL_BOOST)) {
-        short next = watched;
-        do {
-            // Counts 0 to 6 and wraps to 0. Number 6 ends the search even when no robot is
-            // present, and it is tested first so that g_Robots is not indexed with it. With
-            // watched 3 and robot 4 absent, the result is 5.
-            next = short(next >= WATCH_FREE_CAMERA || next < 0 ? 0 : next + 1);
-        } while (next < WATCH_FREE_CAMERA && g_Robots[next].state == ROBOT_STATE_ABSENT);
+        // LOCK held turns the step round, so that a camera passed by mistake is one press away.
+        short next = StepWatchedSlot(watched, ControlDown(CONTROL_LOCK));
         // The free camera starts from the view shown last.
         if (next == WATCH_FREE_CAMERA) g_FreeCameraMatrix = g_ViewMatrix;
         watched = next;
